The printer tests only ask about printer lists that stay as they were set up. None of them removes a printer, so a helper that kept an old default or an old list would still pass. Please cover what GetDefaultPrinter, SetDefaultPrinter and CheckPdfWriterInstalled do after a printer is removed, and what GetDefaultPrinter answers after the default is switched. Messages must be checked as fully as today. The install instructions test should also restore the default program folder when a check fails midway, and name the printer list that failed, so one failure does not mislead later tests.

The three helpers all answer questions about state that lives outside the program, namely the system's printer list and its default printer. That state can change between two calls. The program switches the default for a run and back again, and a user can remove a printer at any moment. The present tests build a list and then question it, but they never take a printer away again. A GetDefaultPrinter that remembered the first name it found would get through them unnoticed.

GetDefaultPrinter is the clearest case. The test for an empty list expects an empty name and one report, and the silent test expects no message at all when a default exists. What lies between those two states is not pinned: printers are installed, but the one that was the default has gone. The comment on platform::RemovePrinter says that removing the default printer leaves no default, and the one on DefaultPrinterName says that it then throws with number err::kPrinterInfo, which is 484. The helper should therefore give the same report as it does for an empty list.

Take "Office Laser" and the PDF printer as the installed pair, with the PDF printer made the default. GetDefaultPrinter must return "Tarnwicke PDF Writer" and show nothing. After RemovePrinter(kPdfPrinterName) it must return "" and show exactly one message beginning with "Error No: 484", although "Office Laser" is still installed. The present lines never reach that second state, so they say nothing about it. The new test walks through both states with one ScriptedUi.

I let the same test go one step further and choose "Office Laser" after the removal. The answer must then be "Office Laser", and the message count must still be 1. This shows that the failure is not sticky and that a good read adds no second report. Keeping one ScriptedUi through the whole sequence is what makes this last count meaningful.

For SetDefaultPrinter, the interesting name is one that was valid a moment ago. The new test first switches to the PDF printer and back to "Office Laser", so it is certain that the name was accepted while the printer was installed. Then it removes the PDF printer and expects the same call to return false, with platform::DefaultPrinterName() still answering "Office Laser". Without the accepted switch at the start, the refusal would prove little more than a refusal of an unknown name.

CheckPdfWriterInstalled gets the matching sequence. With the PDF printer present on its real port it shows nothing, and after the removal it shows the instructions once. I use a separate ScriptedUi for each call here, so that each expectation concerns a single call and the exact count of one applies directly. The test ends by checking that "Office Laser" is still the default, because a check that only looks should not move it.

These additions need the printer report in two tests and the full message check in four. Today the first test spells out the text and then checks title, button and icon, and the instructions loop repeats the same four fields for its own text. Copying that block again would invite a copy that leaves one field out. I prefer one function, ExpectOnlyMessage, that takes the ScriptedUi and the expected text and checks the count and all four fields. The report text moves into kPrinterReport character for character, including the spelling "occured", because the test compares what the program really shows.

There is one consequence of moving the ASSERT_EQ into a function. A fatal assertion returns only from the function it stands in, so a wrong message count no longer ends the calling test. That is safe, because the index into ui.messages is used only after the assertion in the same function. In the loop it is even better, since the remaining printer lists are still tried after one of them fails.

The other weakness sits in that loop. The program folder is overridden before the loop and reset by a plain statement after it, while an ASSERT_EQ stands between them. Suppose the empty printer list produced 0 messages instead of 1. Under the present lines the assertion returns from the test at once, the reset is skipped, and ProgramFolder() keeps answering "/opt/plumavert" for later tests in the same process. One real failure could then bring unrelated ones with it.

I considered leaving the reset as it is, since ExpectOnlyMessage removes the early return from the loop. However, the second instructions test needs the same override, and any assertion or exception added to either test later would bring the leak back. A small object, InstallFolder, ties the reset to the end of its scope: its constructor sets "/opt/plumavert" and its destructor passes the empty string, exactly as the present last statement does. In the example above, the default folder is then restored however the test ends.

The comment above the expected instructions says that the test sets the folder below. That would no longer be accurate, so it has to point to InstallFolder, which I place just above it. The warning that the folder and the text must change together remains useful, and the two now stand next to each other. The comment inside the loop test also loses its sentence about the reset at the end, because the object takes care of that.

Because the checks now sit in a shared function, a failure would report a line that is the same for every case. I add a SCOPED_TRACE with the printed list of printer names to the loop, so that a failure for the single name in lower case can be told apart from one for the three near-miss names. ::testing::PrintToString already handles a vector of strings, so the case table does not need an additional label field.

I deliberately leave out a printer table that cannot be read. The reason in such a report probably depends on the platform, and the exact text would be a guess. The new expectations rely only on behaviour that the platform interface documents for both systems, although the Windows removal path still has to be checked by running these tests there. No existing expectation is weakened: the same texts, title, Ok button, missing icon and count of one are still required wherever they are required today.

@@ -17,22 +17,31 @@
 namespace pf {
 namespace {
 
+// What GetDefaultPrinter shows when there is no default printer.
+const std::string kPrinterReport =
+    "Error No: 484\r\n"
+    "Problem getting printer information from the system. Make sure the printer is "
+    "set up correctly.\r\n"
+    "Has occured in modPrinters.GetDefaultPrinter\r\n"
+    "Please contact Technical Support";
+
+// Checks that exactly one message was shown, with this whole text, the application title, the Ok
+// button and no icon.
+void ExpectOnlyMessage(const test::ScriptedUi& ui, const std::string& text) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, text);
+    EXPECT_EQ(ui.messages[0].title, ApplicationTitle());
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
+}
+
 // With no printer installed there is no default, so the call reports the problem in exactly one
 // message and returns an empty name instead of failing.
 TEST(GetDefaultPrinter, WithNoPrinterShowsThePrinterReportAndReturnsEmpty) {
     test::TempHome home;
     test::ScriptedUi ui;
     EXPECT_EQ(GetDefaultPrinter(ui), "");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "Error No: 484\r\n"
-              "Problem getting printer information from the system. Make sure the printer is "
-              "set up correctly.\r\n"
-              "Has occured in modPrinters.GetDefaultPrinter\r\n"
-              "Please contact Technical Support");
-    EXPECT_EQ(ui.messages[0].title, ApplicationTitle());
-    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
+    ExpectOnlyMessage(ui, kPrinterReport);
 }
 
 // The first printer added is expected to become the default, and reading it shows nothing.
@@ -43,6 +52,25 @@
     platform::AddPrinter({kPdfPrinterName, kPdfPrinterPort});
     EXPECT_EQ(GetDefaultPrinter(ui), "Office Laser");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The default is read anew on every call: a switch shows in the next answer, and once the default
+// printer is removed the call reports it, though another printer is still installed.
+TEST(GetDefaultPrinter, FollowsASwitchAndTheRemovalOfTheDefault) {
+    test::TempHome home;
+    test::ScriptedUi ui;
+    platform::AddPrinter({"Office Laser", "lp0:"});
+    platform::AddPrinter({kPdfPrinterName, kPdfPrinterPort});
+    ASSERT_TRUE(SetDefaultPrinter(kPdfPrinterName));
+    EXPECT_EQ(GetDefaultPrinter(ui), kPdfPrinterName);
+    EXPECT_TRUE(ui.messages.empty());
+    platform::RemovePrinter(kPdfPrinterName);
+    EXPECT_EQ(GetDefaultPrinter(ui), "");
+    ExpectOnlyMessage(ui, kPrinterReport);
+    // Choosing the printer that is left ends the problem, with no second message.
+    ASSERT_TRUE(SetDefaultPrinter("Office Laser"));
+    EXPECT_EQ(GetDefaultPrinter(ui), "Office Laser");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(SetDefaultPrinter, RefusesSilentlyWhatIsNotTheExactNameOfAPrinter) {
@@ -73,9 +101,29 @@
     EXPECT_FALSE(SetDefaultPrinter(kPdfPrinterName));
 }
 
+// A name that was accepted while its printer was installed is refused once the printer is removed,
+// and the default stays where it was.
+TEST(SetDefaultPrinter, RefusesAPrinterThatWasRemoved) {
+    test::TempHome home;
+    platform::AddPrinter({"Office Laser", "lp0:"});
+    platform::AddPrinter({kPdfPrinterName, kPdfPrinterPort});
+    ASSERT_TRUE(SetDefaultPrinter(kPdfPrinterName));
+    ASSERT_TRUE(SetDefaultPrinter("Office Laser"));
+    platform::RemovePrinter(kPdfPrinterName);
+    EXPECT_FALSE(SetDefaultPrinter(kPdfPrinterName));
+    EXPECT_EQ(platform::DefaultPrinterName(), "Office Laser");
+}
+
+// Sets the program folder for one test; the default folder is back when the object goes, even when
+// a failed check ends the test early.
+struct InstallFolder {
+    InstallFolder() { platform::OverrideProgramFolder("/opt/plumavert"); }
+    ~InstallFolder() { platform::OverrideProgramFolder(""); }
+};
+
 #ifndef _WIN32
-// Expected instructions on non-Windows systems. They embed the program folder that the test sets
-// below, so the two must change together. Lines end in CR LF, as in the other message texts.
+// Expected instructions on non-Windows systems. They embed the program folder that InstallFolder
+// sets above, so the two must change together. Lines end in CR LF, as in the other message texts.
 const std::string kInstallMessage =
     "Tarnwicke PDF Writer is not installed. Please follow these instructions:\r\n"
     "\r\n"
@@ -111,10 +159,10 @@
         {{"Office Laser", "Tarnwicke PDF Writer", "Archive"}, true},
         {{"Tarnwicke PDF Writer"}, true},
     };
-    // Set once for all cases because the expected non-Windows text embeds this folder. It is reset
-    // at the end so later tests see the default program folder.
-    platform::OverrideProgramFolder("/opt/plumavert");
+    // Set once for all cases because the expected non-Windows text embeds this folder.
+    const InstallFolder folder;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.printers));
         // A new home for each case, so one case's printers are gone before the next case adds its
         // own.
         test::TempHome home;
@@ -127,13 +175,24 @@
             EXPECT_TRUE(ui.messages.empty());
             continue;
         }
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, kInstallMessage);
-        EXPECT_EQ(ui.messages[0].title, ApplicationTitle());
-        EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
+        ExpectOnlyMessage(ui, kInstallMessage);
     }
-    platform::OverrideProgramFolder("");
+}
+
+// The printer list is read anew on every call, and looking at it leaves the default alone.
+TEST(CheckPdfWriterInstalled, ShowsTheInstructionsOnceThePdfPrinterIsRemoved) {
+    const InstallFolder folder;
+    test::TempHome home;
+    platform::AddPrinter({"Office Laser", "lp0:"});
+    platform::AddPrinter({kPdfPrinterName, kPdfPrinterPort});
+    test::ScriptedUi before;
+    CheckPdfWriterInstalled(before);
+    EXPECT_TRUE(before.messages.empty());
+    platform::RemovePrinter(kPdfPrinterName);
+    test::ScriptedUi after;
+    CheckPdfWriterInstalled(after);
+    ExpectOnlyMessage(after, kInstallMessage);
+    EXPECT_EQ(platform::DefaultPrinterName(), "Office Laser");
 }
 
 } // namespace
